The secret cases check tables where some course is indispensable, but none promises a table where every course has a stand-in and the choice between them is tight. Please extend the secret inputs with two such cases. In one, every course meets exactly the same requirements as one other course. In the other, each requirement is met by just two courses, which follow each other in the input, so giving up one course makes its neighbours necessary. Both should stay within the task's bounds and fail the run if the table stops matching its description. The inputs generated today must stay as they are.

The helpers around `EveryCourseNeeded` describe one end of the cover problem: a course that alone meets some requirement, so that every cover must name it. `MeetsAll` describes the other end, a course that meets everything. Between the two lies a table where no course is indispensable at first, yet giving one up immediately makes another indispensable. No case promises that today. The last cases written are small random tables, and all they promise is at most 12 courses and 12 requirements. Whether one of them contains such a situation is a matter of chance.

I want two shapes, because they exercise different habits of a solution. The first is a table of identical pairs: each course has exactly one twin, and a cover needs one of the two. The second is a chain, where requirement `r` is met by rows `r` and `r + 1` and by no other. A solution that decides about all courses from counts taken once, without updating them after a course is given up, goes wrong on both, since at the start every course looks dispensable.

A small chain shows the tightness. With four requirements the rows are 1 0 0 0, 1 1 0 0, 0 1 1 0, 0 0 1 1 and 0 0 0 1. The second and fourth rows already cover everything. If the second row is given up instead, the first and third become necessary, and the cover made of the first, third and fifth rows has three courses, none of which can be left out. So the order of decisions matters, and each decision has to see the ones before it. At full size the chain has `kRequirements + 1` rows.

For the pairs I build on `OwnRequirements` with half as many courses as requirements. Each base course then has a requirement of its own, so two base rows can never be equal, and the remaining requirements are shared at random. `WithTwins` keeps those rows and follows them with the same rows from last to first. For the rows 1 0 1 and 0 1 1 this gives 1 0 1, 0 1 1, 0 1 1, 1 0 1. One pair sits side by side and another spans the whole input, so a comparison limited to neighbouring rows is not enough. I considered shuffling the rows, but the mirrored order gives this spread of distances without any more random draws.

Raising the number of small random cases would be the cheaper route. It would still promise nothing about structure, though, and a change to the seed or the density could silently lose the interesting tables. Built tables with their own promises suit the `secret` helper better, since it takes a description and a predicate for each case.

The predicates have to be strict enough to notice a drifting builder. `EveryCourseHasOneTwin` counts the rows equal to each row and demands exactly 2, the row itself included. A missing copy gives 1 and fails, and two equal base rows give 4 and fail as well. `MetByNeighbours` first compares the number of rows with `requirements + 1`, which keeps the access to `row + 1` in range. It then requires both neighbours to hold a 1 and `Meeting` to return 2, so a stray third course is caught too.

Position matters because all random tables draw from the same `random`. The pairs case draws from it, so I place both cases after the small random loop. The earlier draws then happen in the same order and the existing inputs keep their contents. The chain draws nothing. The numbers 16 and 17 follow on from the loop's cases, which take their numbers from `2 + k` after a leading 1.

The package gains two secret inputs, which is the one visible effect. Their answers come from the reference solver when the package is made, so it still has to be checked that it handles both tables comfortably; it probably does, as neither exceeds the task's bounds. A test should pin down that both promises hold, that the pairs input has `kRequirements` courses and the chain one more, and that the earlier inputs are byte for byte what they were. `CaseWriter` can keep a single case's input, which makes that comparison easy.

@@ -73,6 +73,19 @@
   return count;
 }
 
+// Requirement `r` is met by the courses in rows `r` and `r` + 1 alone, for
+// every requirement.
+bool MetByNeighbours(const Table& table, int requirements) {
+  if (static_cast<int>(table.size()) != requirements + 1)
+    return false;
+  for (int r = 0; r < requirements; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    if (table[row][row] != 1 || table[row + 1][row] != 1 || Meeting(table, r) != 2)
+      return false;
+  }
+  return true;
+}
+
 int Ones(const Table& table) {
   int count = 0;
   for (const auto& row : table)
@@ -86,6 +99,13 @@
 
 bool MeetsAll(const std::vector<int>& row) {
   return std::all_of(row.begin(), row.end(), [](int value) { return value == 1; });
+}
+
+// Every course meets the same requirements as exactly one other course.
+bool EveryCourseHasOneTwin(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [&](const std::vector<int>& row) {
+    return std::count(table.begin(), table.end(), row) == 2;
+  });
 }
 
 // Every course meets a requirement that no other course meets, so that
@@ -128,6 +148,23 @@
   for (int c = 0; c < courses; ++c)
     for (int r = 0; r < requirements; ++r)
       table[c][r] = owner[r] == c || (owner[r] < 0 && random.Below(one_in) == 0);
+  return table;
+}
+
+// The table's courses, then the same courses from last to first, so that
+// some twins are neighbours and others stand far apart.
+Table WithTwins(const Table& table) {
+  Table twins = table;
+  twins.insert(twins.end(), table.rbegin(), table.rend());
+  return twins;
+}
+
+// One course more than requirements, each requirement met by two courses
+// that follow each other: giving one up makes its neighbours necessary.
+Table Chain(int requirements) {
+  Table table(requirements + 1, std::vector<int>(requirements));
+  for (int r = 0; r < requirements; ++r)
+    table[r][r] = table[r + 1][r] = 1;
   return table;
 }
 
@@ -202,6 +239,14 @@
            "at most 12 courses and 12 requirements",
            [](int c, int r, const Table&) { return c <= 12 && r <= 12; });
   }
+  // Last, so that the cases above draw the same numbers as without these.
+  secret("16-every-course-twice", kRequirements, kRequirements,
+         WithTwins(OwnRequirements(random, kRequirements / 2, kRequirements, 3)),
+         "every course meets the same requirements as exactly one other course",
+         [](int, int, const Table& t) { return EveryCourseHasOneTwin(t); });
+  secret("17-neighbours-share-requirements", kRequirements + 1, kRequirements,
+         Chain(kRequirements), "each requirement is met by two neighbouring courses alone",
+         [](int, int r, const Table& t) { return MetByNeighbours(t, r); });
 }
 
 }  // namespace
